The delete sheet says how many files will go but not how much data that is. Someone clearing space on a card, or about to erase large raw files along with their JPGs, has to confirm without knowing the size.

Show the total size of the files that will really be deleted, with the file count for each kind, and the size of each kind when there are several. The figures should follow the paired-files checkbox. If some sizes were not recorded, the total must not pass as exact; if there is no size at all, show nothing extra.

The sheet asks for a decision about deleting files, and today it describes that decision by count. In `refresh`, `total` is the number of pending items plus the number of paired files when `deletesPairedFiles()` is on, and `buttonTitle` turns that number into the button's text. The preview receives the pending items, and the explanation says whether the files are erased or moved to the Trash. Nothing in these statements uses a size.

The data is already at hand. Each `PhotoItem` carries `fileSize`, and `Texts::byteCount` words a byte count the way a file manager does. So the gap is purely one of presentation, and this sheet is the right place to close it, because it already works out which files will go.

The main subtlety is which files to add up. The pending items alone would give the wrong answer when the paired-files box is on, because raw files usually make up most of the data. I therefore want one list, `going`, which starts as the pending items and gains the paired files only when the flag is on. Both the button's count and the size are then taken from that list, so they cannot disagree. `going.size()` equals the present `total` in both states of the flag, so the button keeps its text.

Take three JPG files of 12,500,000 bytes together, with three paired raw files of 75,200,000 bytes, the box on and a permanent deletion. Under the present lines `total` is 6 and the button reads "Delete 6 Files", with no hint of the 87,700,000 bytes behind it. With the new line the sheet also shows "87.7 MB: 3 JPG (12.5 MB), 3 RAW (75.2 MB)", given the one decimal that `byteCount` documents for megabytes. With the box off, the line becomes "12.5 MB: 3 JPG" and the button counts 3 files.

When there is only one kind, repeating the size in brackets would say the same thing twice, so a kind gets its own size only when there are several. The count and the kind still appear for a single kind, since they tell the user whether the figure covers raw files.

The second case that needs care is a size that the scan did not record. `CopyService` describes its plan size as the size recorded by the scan, 0 when it got none, so I read a `fileSize` of 0 as unknown. Adding it silently would present a partial sum as exact. `SizeSum` therefore remembers whether every file it counted has a size, and puts "≥ " before the text when one does not. Two JPG files, one of 4,200,000 bytes and one of 0, give "≥ 4.2 MB: 2 JPG". A file that is truly empty gets the same sign, and the statement is still correct for it.

If the sum is zero, there is nothing worth saying: "≥ Zero KB" would be noise on a confirmation. In that case `sizeSummary` returns an empty string and the label is hidden. This also covers the moment when no deletion is pending and the list is empty. Within a mixed line, a kind whose files all lack a size keeps its count and simply has no brackets, while the total in front still carries the sign.

I consider two existing texts as a home for the figure and reject both. The title is a question about the files, and the static `title` has callers that expect its exact wording, such as "Move 3 files to the Trash?". The explanation is a fixed sentence for each of the two permanence states, and joining a varying figure to it would make it harder to read and to translate. A separate quiet line directly under the preview belongs with the thumbnails it measures, and `SheetStyle::makeSecondary` already provides the look for such a text.

I also keep the line free of words. It consists of a byte count, file counts, kind names and punctuation, so it adds no sentence that would need a translation. Wording such as "frees 87.7 MB" would be wrong for the Trash anyway, because moving files there does not release their space. A bare size is true in both cases.

The kind names must match those that `kinds` gives, where a raw file of any extension is "RAW" and any other file goes by its upper-cased extension. Writing that rule a second time would invite the two to drift apart, so I move it into `kindOf` and let both places call it. `kinds` still collects into a set and sorts afterwards, so its results do not change: "/c/a.CR2" and "/c/a.jpg" still give "JPG/RAW". The summary groups in a `QMap`, whose key order is the same ascending string order.

The label needs no new member. The constructor creates it with an object name, as it does for most of the other widgets, and `refresh` looks it up by that name among the direct children. The name comes from one small function, `sizeLabelName`, so the two places cannot be spelled differently. The lookup costs little next to the other work in `refresh`. A member would be slightly more direct, but it would change the class declaration for a widget that only `refresh` uses.

Updates need no further wiring. The constructor connects four library signals to `refresh`, and a change of the paired-files flag is one of them, so toggling the box recomputes `going` and with it the line. The label wraps, since several kinds may not fit the fixed sheet width, and `adjustSize` at the end of `refresh` already runs after the new text is set, so the height follows when the line appears, wraps or disappears. Plain text format keeps the text as written.

The paired files are probably the library's own scanned items with their sizes filled in, since `pairedFiles` returns `PhotoItem` values. If one arrived without a size, the result would still be honest, because the "≥ " sign would appear. I should check that assumption against the library, but nothing here breaks if it is wrong.

A test should pin the label found under the name "sizes". It should cover one kind with no brackets, JPG and raw files with the box off and then on, one missing size that brings the "≥ " sign, and all sizes missing with the label hidden. It should also check that the button's count agrees with the counts in the line after each toggle. The existing checks on `kinds` and `buttonTitle` already guard the parts that must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the confirmation dialog for a pending deletion, built once and redrawn from the library.
  * Static helpers word the title, the fitted title, the button and the list of file kinds from the
- * items and the permanence flag. The constructor lays out the widgets and connects four library
- * signals to refresh. refresh rebuilds every text, the symbol colour, the preview and the
- * paired-files checkbox from the library. The user's choices go back to the library: the checkbox
+ * items and the permanence flag. File-local helpers add up the recorded sizes of the files that
+ * will go and word them, kind by kind, for the size line under the preview. The constructor lays
+ * out the widgets and connects four library signals to refresh. refresh rebuilds every text, the
+ * symbol colour, the preview, the size line and the paired-files checkbox from the library. The
+ * user's choices go back to the library: the checkbox
  * sets the paired-files flag, Confirm calls confirmDeletion, and Cancel or Escape clears the
  * pending deletion. The dialog itself holds no deletion state.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -41,6 +44,73 @@
         {name});
 }
 
+// The kind a file is listed under: "RAW" for a raw file of any extension, else the upper-cased
+// extension.
+QString kindOf(const PhotoItem& item) {
+    if (MediaKinds::ofPath(item.url) == MediaKind::raw) {
+        return QStringLiteral("RAW");
+    }
+    return FileURL::pathExtension(item.url).toString().toUpper();
+}
+
+// The number and the recorded sizes of some files, added up one file at a time.
+struct SizeSum {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    // False once a file without a recorded size was added; `bytes` is then only a lower bound.
+    bool complete = true;
+
+    void add(const PhotoItem& item) {
+        ++files;
+        bytes += item.fileSize;
+        complete = complete && item.fileSize > 0;
+    }
+
+    // The size as shown, such as "12.5 MB", or "≥ 12.5 MB" for a lower bound.
+    QString text() const {
+        const QString size = Texts::byteCount(bytes);
+        if (complete) {
+            return size;
+        }
+        return Texts::format(QStringLiteral("≥ %@"), {size});
+    }
+};
+
+// The size line for the files that will go: "12.5 MB: 3 JPG" for one kind, and with each kind's
+// own size for several, "87.7 MB: 3 JPG (12.5 MB), 3 RAW (75.2 MB)". Empty when no file has a
+// recorded size. The line holds no words, so it needs no translation.
+QString sizeSummary(const QList<PhotoItem>& files) {
+    SizeSum all;
+    // The map's order gives the kinds in the same order as DeleteSheet::kinds.
+    QMap<QString, SizeSum> byKind;
+    for (const PhotoItem& file : files) {
+        all.add(file);
+        byKind[kindOf(file)].add(file);
+    }
+    if (all.bytes == 0) {
+        return QString();
+    }
+    QStringList parts;
+    for (auto entry = byKind.cbegin(); entry != byKind.cend(); ++entry) {
+        const SizeSum& sum = entry.value();
+        const QString count = QString::number(sum.files);
+        // A single kind's size is the total already; a kind without any size shows its count.
+        if (byKind.size() > 1 && sum.bytes > 0) {
+            parts.append(
+                Texts::format(QStringLiteral("%lld %@ (%@)"), {count, entry.key(), sum.text()}));
+        } else {
+            parts.append(Texts::format(QStringLiteral("%lld %@"), {count, entry.key()}));
+        }
+    }
+    return Texts::format(QStringLiteral("%@: %@"),
+                         {all.text(), parts.join(QStringLiteral(", "))});
+}
+
+// The object name by which refresh finds the size line that the constructor made.
+QString sizeLabelName() {
+    return QStringLiteral("sizes");
+}
+
 }  // namespace
 
 // A single item is named; any other count, zero included, uses the count form.
@@ -78,16 +148,12 @@
         {QString::number(total)});
 }
 
-// A raw file of any extension counts as "RAW"; others count by their upper-cased extension. The
-// set drops duplicates and sorting fixes the order: a raw file, b.jpg and c.JPG give "JPG/RAW".
+// Names each kind, as kindOf gives it, once. The set drops duplicates and sorting fixes the order:
+// a raw file, b.jpg and c.JPG give "JPG/RAW".
 QString DeleteSheet::kinds(const QList<PhotoItem>& items) {
     QSet<QString> kinds;
     for (const PhotoItem& item : items) {
-        if (MediaKinds::ofPath(item.url) == MediaKind::raw) {
-            kinds.insert(QStringLiteral("RAW"));
-        } else {
-            kinds.insert(FileURL::pathExtension(item.url).toString().toUpper());
-        }
+        kinds.insert(kindOf(item));
     }
     QStringList sorted(kinds.begin(), kinds.end());
     std::sort(sorted.begin(), sorted.end());
@@ -118,6 +184,15 @@
     layout->addLayout(SheetStyle::titleRow(icon_, title_));
     layout->addWidget(preview_);
 
+    // The size line measures what the preview shows, plus the paired files when they go too.
+    // refresh fills it, and hides it when no size is known.
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(sizeLabelName());
+    sizes->setWordWrap(true);
+    sizes->setTextFormat(Qt::PlainText);
+    SheetStyle::makeSecondary(sizes);
+    layout->addWidget(sizes);
+
     explanation_->setObjectName(QStringLiteral("explanation"));
     explanation_->setWordWrap(true);
     explanation_->setTextFormat(Qt::PlainText);
@@ -161,9 +236,13 @@
     // No pending deletion is treated as an empty list.
     const QList<PhotoItem> items = library_.pendingDeletion().value_or(QList<PhotoItem>());
     const QList<PhotoItem> paired = library_.pairedFiles(items);
-    // Paired files count toward the button's total only when they will be deleted: 3 photos with 3
-    // paired files and the box on give "Delete 6 Files".
-    const qsizetype total = items.size() + (library_.deletesPairedFiles() ? paired.size() : 0);
+    // The files that will really go. Paired files belong to them only when the box is on: 3 photos
+    // with 3 paired files then give "Delete 6 Files". The button's count and the size line both
+    // come from this list, so they always agree.
+    QList<PhotoItem> going = items;
+    if (library_.deletesPairedFiles()) {
+        going.append(paired);
+    }
     const bool permanently = library_.deletesPermanently();
 
     // The sheet's width is fixed, and so is the room its title has beside the symbol.
@@ -182,6 +261,11 @@
                           permanently ? QColor(Qt::red) : SheetStyle::secondaryColor(*this));
     // The preview shows only the pending items, not their paired files.
     preview_->setItems(items);
+    // The size line covers the paired files too when they will be deleted.
+    const QString summary = sizeSummary(going);
+    auto* sizes = findChild<QLabel*>(sizeLabelName(), Qt::FindDirectChildrenOnly);
+    sizes->setText(summary);
+    sizes->setVisible(!summary.isEmpty());
     explanation_->setText(
         permanently ? Texts::localized("This can’t be undone: files on a memory card are erased, "
                                        "not moved to the Trash, so their space is freed at once.")
@@ -208,8 +292,9 @@
         const QSignalBlocker quiet(pairedFiles_);
         pairedFiles_->setChecked(library_.deletesPairedFiles());
     }
-    confirm_->setText(withoutMnemonics(buttonTitle(total, permanently)));
-    // The height follows the wrapped texts and the checkbox appearing or disappearing.
+    confirm_->setText(withoutMnemonics(buttonTitle(going.size(), permanently)));
+    // The height follows the wrapped texts, and the size line and the checkbox appearing or
+    // disappearing.
     adjustSize();
 }
 
